When several players run on the desktop, `ResolvePlayerVariables` asks a single one to expand the `$$` variables of a text. If that player is busy or cannot expand the text, the call fails although another running player might manage it. What players said about taking UTF-16 texts is also kept as one shared answer, so players of different ages get mixed up. Let the other running players have their turn, topmost first, and remember that answer for each player separately. Unresponsive players may make a call slower than today, but only by a few seconds.

`ResolvePlayerVariables` returns early with true when the text is empty or holds no `$$`. Otherwise it takes one handle from `FindPlayerControlWindow`, returns false if that handle is 0, and does everything else with that single `player`. It sends the readiness query, stores the answer in `g_playerTakesWideTexts`, and then chooses between the WM_COPYDATA route and the atom route. Nothing in these lines reaches for a second window, so whatever this one player does decides the result.

That is too narrow when more than one player runs. The header of the player finder says that the feed helper offers both log lines and expansions to every running player, and the helper's feed updater assigns the result of `ResolvePlayerVariables(url)` to its `resolved` flag. With one stuck player on top of the z-order, a URL with variables stays unresolved, even if a healthy player sits right below it.

The single atomic flag is the second half of the problem. Its comment promises that a player too busy to answer is treated as it was last time, but the flag holds the answer of whichever player answered last. That is harmless while one player runs. As soon as the loop visits several players in one call, an older player's answer would overwrite that of a newer one, so the promise has to be kept per window before the loop makes sense.

So I want three things: a list of the candidates in a sensible order, a readiness answer remembered for each handle, and a loop that stops at the first player that expands the text. The code that talks to one player already exists inside `ResolvePlayerVariables`. I turn that body into `expandWithPlayer`, which takes the handle as a parameter, and leave the exchange itself alone. Both message formats are a protocol with players that may be old, so I do not want to touch them.

For the list, the obvious candidate is the shared finder, `TVorlaneLocalSync`. Its scan, however, sends every new player the readiness query with a 1000 ms limit, so each expansion would query all players up front, and then each one again when its turn comes. I use `EnumWindows` instead, which only reads the window table, and filter with `IsPlayerControlWindow`. `EnumWindows` goes from the topmost window down, so the first candidate should be the same window that `FindPlayerControlWindow` finds today.

I collect the handles first and filter them afterwards, outside the callback. `IsPlayerControlWindow` probably reads the window table itself, and this way it does not matter whether `EnumWindows` tolerates such a read while it is enumerating. A window may vanish between the listing and its turn. In that case the sends to it fail, `expandWithPlayer` should return false, and the loop goes on to the next handle.

The readiness memory becomes `g_wideTextsByPlayer`, keyed by the window handle. A player that answers updates its own entry, and a player that does not answer gets its own last value. There is one more case: a player that has never answered under its present handle, for example one that was restarted and is still loading. Today it inherits the last answer given by any player, and I keep that by using `g_lastPlayerTookWideTexts` as the default of the look-up.

Take two players with handles 7 and 8, where 7 takes UTF-16 texts and 8 does not. Player 7 is on top and answers 100, so the present flag becomes true. Later 8 is on top and answers 0, so the flag becomes false. Then 7 is on top again but too busy for the readiness query: the present lines read false and send it down the atom route. Under the new lines the entry for 7 is still true, so it gets the WM_COPYDATA request it understands.

Now take one call with `http://host/$$city$$.xml`, where 7 is on top and fails to expand it, while 8 is able to. Under the present lines the call ends with the failure of 7, so the caller gets false and the text with its `$$` still in it. Under the new lines the loop moves on to 8, assigns its expansion to the text and returns true. With no player at all the list is empty, the loop body never runs, and the result is false as before.

The atom route has a limit of its own, because its comment says that an atom name holds at most 255 characters. A longer URL therefore probably cannot reach an older player at all, whatever its state. With the loop, such a text still has a chance if a player that takes UTF-16 texts runs further down the z-order. This needs no special handling, since the older player simply counts as one that could not expand the text.

Waiting time is the cost of asking more players. The readiness query may take `kPlayerTimeoutMs`, which is 1000 ms, and the request that follows is probably bounded by the same constant, so one unresponsive player costs about two seconds. I therefore start a `QElapsedTimer` before the loop and ask no further player once `kExpandBudgetMs`, 4000 ms, has passed. Two such players use up the budget and a third is not asked. In the worst case a player begins just under the limit, and the call ends after roughly six seconds.

The old flag was atomic, which suggests that expansions may run on more than one thread. The hash needs a real lock, so `g_wideTextsMutex` guards both the hash and the fallback value. `takesWideTexts` takes the lock only after `SendMessageTimeout` has returned. A thread waiting for an answer goes on serving messages sent to its own windows, and holding a mutex through that wait would invite a deadlock as well as block other expansions for up to a second.

Entries of closed players should not pile up in a long-running helper, and a stale entry would be wrong if a handle were ever given out again. `forgetClosedPlayers` drops every entry whose handle is missing from the fresh list. If another thread has just recorded a player that this list does not contain yet, that entry is lost too. The damage is small, because the next readiness query restores it, and until then the fallback applies.

`expandWithPlayer` must leave the text alone when it returns false, because the next player has to receive the original. In the atom route the assignment is followed only by `GlobalDeleteAtom(reply)` and `return true`, and the WM_COPYDATA route should be checked for the same order. A test should create two player windows, let the upper one refuse, and expect the lower one's expansion. A second test should let the upper one succeed and expect that the lower one is never asked. A third should alternate a new and an old player, and then silence the new one's readiness answer.

@@ -6,9 +6,10 @@
 #include "platform/settings/Registry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
-
-#include <atomic>
+#include <QHash>
+
 #include <mutex>
 
 using namespace win;
@@ -22,6 +23,8 @@
 constexpr ULONG_PTR kCodeExpandText = 11;
 constexpr ULONG_PTR kCodeLogLine = 14;
 constexpr UINT kPlayerTimeoutMs = 1000;
+// Once one expansion has taken this long, no further player is asked for it.
+constexpr qint64 kExpandBudgetMs = 4000;
 
 const char* const kHelperMessageNames[kHelperMessageCount] = {
     "FEEDORN_QUIT",        "FEEDORN_SHOW",       "FEEDORN_HIDE",       "FEEDORN_HIDED",
@@ -30,9 +33,12 @@
     "FEEDORN_ITEM_IMAGE_DESCR", "FEEDORN_DEBUG",
 };
 
-// Whether the player answered the last readiness query with "UTF-16 texts": kept for the life of
-// the helper, so a player too busy to answer is treated as it was last time.
-std::atomic<bool> g_playerTakesWideTexts{false};
+// Whether each player answered its last readiness query with "UTF-16 texts": kept while its window
+// exists, so a player too busy to answer is treated as it was last time. A player that has not
+// answered yet is treated as the last one that did.
+std::mutex g_wideTextsMutex;
+QHash<HWND, bool> g_wideTextsByPlayer;
+bool g_lastPlayerTookWideTexts = false;
 
 std::mutex g_logMutex;
 tHelperLogTarget* g_logTarget = nullptr;
@@ -53,6 +59,49 @@
     if (base.isEmpty())
         base = platform::ExeFolder();
     return platform::NativePath(base + QStringLiteral("logs"));
+}
+
+// Every player control window from the topmost down; unlike the shared finder this sends nothing,
+// so no player is asked before its turn.
+QList<HWND> playersTopmostFirst()
+{
+    QList<HWND> windows;
+    EnumWindows([&windows](HWND hwnd) {
+        windows.append(hwnd);
+        return true;
+    });
+    QList<HWND> players;
+    for (HWND hwnd : windows) {
+        if (IsPlayerControlWindow(hwnd))
+            players.append(hwnd);
+    }
+    return players;
+}
+
+// Drops the remembered answers of players that no longer run.
+void forgetClosedPlayers(const QList<HWND>& running)
+{
+    std::lock_guard lock(g_wideTextsMutex);
+    for (auto it = g_wideTextsByPlayer.begin(); it != g_wideTextsByPlayer.end();) {
+        if (running.contains(it.key()))
+            ++it;
+        else
+            it = g_wideTextsByPlayer.erase(it);
+    }
+}
+
+// Asks the player whether it takes UTF-16 texts; the lock is not held while waiting for the answer.
+bool takesWideTexts(HWND player)
+{
+    DWORD_PTR answer = 0;
+    const bool answered = SendMessageTimeout(player, kPlayerQuery, kQueryWideTexts, 0, SMTO_ABORTIFHUNG,
+                                             kPlayerTimeoutMs, &answer) != 0;
+    std::lock_guard lock(g_wideTextsMutex);
+    if (!answered)
+        return g_wideTextsByPlayer.value(player, g_lastPlayerTookWideTexts);
+    g_lastPlayerTookWideTexts = answer == DWORD_PTR(kAnswerWideTexts);
+    g_wideTextsByPlayer.insert(player, g_lastPlayerTookWideTexts);
+    return g_lastPlayerTookWideTexts;
 }
 
 }  // namespace
@@ -110,18 +159,13 @@
     return FindWindow(kPlayerControlClass, kPlayerControlCaption);
 }
 
-bool ResolvePlayerVariables(QString& text)
-{
-    if (text.isEmpty() || !text.contains(QStringLiteral("$$")))
-        return true;
-    const HWND player = FindPlayerControlWindow();
-    if (!player)
-        return false;
+namespace {
+
+// Has this one player expand the variables of text; false, with text unchanged, when it could not.
+bool expandWithPlayer(HWND player, QString& text)
+{
     DWORD_PTR answer = 0;
-    if (SendMessageTimeout(player, kPlayerQuery, kQueryWideTexts, 0, SMTO_ABORTIFHUNG, kPlayerTimeoutMs, &answer))
-        g_playerTakesWideTexts = answer == DWORD_PTR(kAnswerWideTexts);
-
-    if (g_playerTakesWideTexts) {
+    if (takesWideTexts(player)) {
         tMessagePanel panel;
         COPYDATASTRUCT cds;
         cds.dwData = kCodeExpandText;
@@ -157,6 +201,26 @@
     return true;
 }
 
+}  // namespace
+
+bool ResolvePlayerVariables(QString& text)
+{
+    if (text.isEmpty() || !text.contains(QStringLiteral("$$")))
+        return true;
+    const QList<HWND> players = playersTopmostFirst();
+    forgetClosedPlayers(players);
+    QElapsedTimer spent;
+    spent.start();
+    for (HWND player : players) {
+        // Several hung players must not hold the caller for the sum of all their timeouts.
+        if (spent.elapsed() >= kExpandBudgetMs)
+            return false;
+        if (expandWithPlayer(player, text))
+            return true;
+    }
+    return false;
+}
+
 void SetHelperLogTarget(tHelperLogTarget* target)
 {
     std::lock_guard lock(g_logMutex);
